When GL reports an error while pixels are uploaded, the picture keeps a texture that may have no storage. The next upload of the same size then tries to refill that texture and fails again, so a temporary memory shortage becomes permanent. A spliced upload that stops part way also leaves some pieces new and others stale or missing. After an upload fails on a GL error, or a spliced one runs out of texel memory, the picture should hold no textures or splices, and its surface should read 1 x 1. A later upload should start clean, and members of a failed atlas must not keep a dead texture.

The root of the problem is what `fillTexture` leaves behind on failure. It logs the error and returns false, but the slot still holds its id, format, type and size. Its own comment says that the slot keeps its name until it is released. The reuse test compares exactly those recorded values, so a slot whose upload failed looks the same as one whose upload succeeded.

Take a 256 x 128 texture in `GL_RGBA` with `GL_UNSIGNED_BYTE`. If creating it fails with error 1285, which is `GL_OUT_OF_MEMORY`, the slot still records 256, 128 and that format. On the next attempt `bSame` is true, so the code tries to overwrite storage that was never created. GL answers with `GL_INVALID_OPERATION`, and each further attempt at that size does the same. With the new lines the slot is released after the first error, its id is -1, and the second attempt creates a texture from scratch. If memory is available by then, it succeeds.

This matters most for pictures that are refilled repeatedly. `pollArray` uploads the caller's array again and does not look at the result of `uploadImage`, so it depends on the next call being able to recover.

I release the slot inside `fillTexture` rather than weakening the reuse test. A separate "has storage" marker would need another field for each slot, while an id of -1 already says that there is nothing to reuse. I apply the release to a failed refill as well as to a failed creation. After an error such as `GL_OUT_OF_MEMORY` the old content cannot be trusted, and a new texture is the cleanest start. `releaseTexture` also takes care of the case where the name is the one the context has cached as bound, and both upload paths still call `unbindTexture` before they return.

The spliced path needs more than that. Today it stores `_nTextures`, `_nSplices` and the splice table before any texture is filled. Suppose a layout uses three textures and the second one fails. The picture then claims three textures, but slot 0 holds new pixels, slot 1 failed, and slot 2 is either empty or still holds a piece of the previous picture. The upload returns false, yet the splice table invites drawing that mixture.

I therefore set both counts to zero before the loop and read the pieces from the local `layout` while filling. The counts and the table are stored only when every texture has been made. On failure the slots of the layout are released, and the slots above them were emptied before the loop began. In the example, all three slots end at -1 and both counts are zero, so `isSpliced` reports false. The case where the texel buffer cannot be allocated sets `bOk` to false and leaves the same loop, so it gets the same treatment.

I considered keeping the earlier picture when a spliced upload fails. That would mean building a complete second set of textures before letting go of the first, which needs the most memory at the very moment when memory is short. It would also give up refilling textures in place. An empty picture is predictable, and the false result already tells the caller to try again or do without.

In the single-texture path, slot 0 is already empty when `fillTexture` returns false, so `_nTextures` has to go back to zero. An atlas needs one more step. It passes `!_bAtlas` as the reuse argument, so it always gets a new texture, and its previous one is deleted before the new one is tried. If the new one fails, members from an earlier successful upload would still hold the deleted name, which GL may later hand to an unrelated texture. `dropAtlasMembers` exists for this purpose: it empties the borrowed slots without deleting anything. I call it only for an atlas and only on failure, so ordinary pictures do not walk the picture list.

Callers will notice a few differences after a failure. `getSurfaceWidth` and `getSurfaceHeight` read 1 because releasing a slot resets its size, and the texture and splice counts are zero. Successful uploads still end with the same counts, table and textures as before. Drawing an emptied picture should simply be skipped, since the drawing code is expected to check for an unbound texture; that is worth confirming in a test.

Tests should inject a GL error into the first upload of a fixed size, check that the slot is empty, then upload again without the error and expect success through texture creation. Another should fail the second texture of a spliced picture and check that all its slots are empty and both counts are zero. A third should upload an atlas successfully, fail its next upload, and check that its members have an id of -1. A refill of the same size that succeeds should still keep its texture name.

@@ -105,14 +105,15 @@
 }
 
 // Puts texels into level 0 of a slot and leaves that texture bound, so that uploadSingle can add
-// mipmap levels; the callers unbind it. On a GL error it returns false, and the slot keeps its
-// name until it is released.
+// mipmap levels; the callers unbind it. On a GL error it returns false and the slot is empty, so
+// that the next upload starts with a new texture.
 bool KGraphicShared::fillTexture(int32_t nSlot, int32_t nTexWidth, int32_t nTexHeight, const void *lpTexels,
                                  bool bReuse, bool *lpReused) {
     const KGLFormat gl = glFormatOf(kTexelFormatFor(_bTrueColor, _bAlpha));
     // The existing storage can be overwritten only if size, format and type all match; a change
     // from 565 to 4444 at the same size needs a new texture. The float comparison is exact because
-    // the sizes are whole numbers.
+    // the sizes are whole numbers. A slot that matches does have storage, because a failed upload
+    // releases its slot below.
     const bool bSame = bReuse && _nTextureId[nSlot] >= 0 && _fTextureWidth[nSlot] == static_cast<float>(nTexWidth) &&
                        _fTextureHeight[nSlot] == static_cast<float>(nTexHeight) &&
                        _nTextureFormat[nSlot] == gl.nFormat && _nTextureType[nSlot] == gl.nType;
@@ -145,6 +146,10 @@
     if (nError != GL_NO_ERROR) {
         KQRN::logMessage("%s: error %d uploading a %d x %d texture", _context.lpDriver->getLogWord(),
                          static_cast<int>(nError), nTexWidth, nTexHeight);
+        // A new texture that GL refused has no storage. If the slot went on recording its size and
+        // format, the next upload of that size would try to overwrite storage that does not exist
+        // and fail again. After a failed refill the old texels cannot be trusted either.
+        releaseTexture(nSlot);
         return false;
     }
     return true;
@@ -202,9 +207,10 @@
     // and those above it.
     for (int32_t t = layout._nTextures; t < kMaxTextures; t++)
         releaseTexture(t);
-    _nTextures = layout._nTextures;
-    _nSplices = layout._nSplices;
-    std::copy(layout._splice, layout._splice + kMaxSplices, _splice);
+    // The counts stay at zero until every texture is filled, so a failure on the way cannot leave
+    // a splice table that names missing textures.
+    _nTextures = 0;
+    _nSplices = 0;
 
     bool bOk = true;
     for (int32_t t = 0; t < layout._nTextures && bOk; t++) {
@@ -220,8 +226,8 @@
         KTexelTarget dst{lpTexels.get(), nTexWidth, nTexHeight, format};
         // One texture can hold several pieces, so the whole list is searched for those with its
         // index. Each piece copies the source rectangle x1, y1 to x2, y2 to the place tx, ty.
-        for (int32_t i = 0; i < _nSplices; i++) {
-            const KGraphicSpliceStruct &s = _splice[i];
+        for (int32_t i = 0; i < layout._nSplices; i++) {
+            const KGraphicSpliceStruct &s = layout._splice[i];
             if (s.texture == t)
                 kPreparePixels(src, dst, static_cast<int32_t>(s.x1), static_cast<int32_t>(s.y1),
                                static_cast<int32_t>(s.x2), static_cast<int32_t>(s.y2), static_cast<int32_t>(s.tx),
@@ -230,7 +236,17 @@
         bOk = fillTexture(t, nTexWidth, nTexHeight, lpTexels.get(), true);
     }
     _context.unbindTexture();
-    return bOk;
+    if (!bOk) {
+        // The slots now hold a mixture: new pieces before the failure, and perhaps pieces of an
+        // earlier picture after it. None of them is of use without the others.
+        for (int32_t t = 0; t < layout._nTextures; t++)
+            releaseTexture(t);
+        return false;
+    }
+    _nTextures = layout._nTextures;
+    _nSplices = layout._nSplices;
+    std::copy(layout._splice, layout._splice + kMaxSplices, _splice);
+    return true;
 }
 
 bool KGraphicShared::uploadSingle(const uint32_t *lpPixels, const uint32_t *lpMask, int32_t nWidth,
@@ -266,6 +282,14 @@
     // texture still bound, so unbinding comes last.
     if (bOk && !bReused && _bMipMaps && !_context.lpDriver->generateMipmaps())
         uploadMipmaps(lpPixels, lpMask, nWidth, nHeight, nTexWidth);
+    if (!bOk) {
+        // fillTexture has emptied slot 0, so no slot is in use any more.
+        _nTextures = 0;
+        // An atlas's former texture was deleted before the new one was tried, and its members may
+        // still hold that name.
+        if (_bAtlas)
+            dropAtlasMembers();
+    }
     _context.unbindTexture();
     return bOk;
 }
